The status bar tests in AsyncWindowTest spend most of their time idle. Their waits for a state or a received count sleep until the window's next once-a-second refresh, even when the connection has already reached the awaited state. The send failure test also builds its 8 MiB request from a fresh temporary string for each line. These waits should end as soon as the awaited text can be shown, and the request should be built without the repeated allocations. The tests must still prove that the window refreshes both its state and received texts unaided.

WaitForState compiles the pattern into an anchored QRegularExpression and polls StateText() through QTest::qWaitFor for up to 10000 ms. The predicate only reads the label. Its comment says that the status bar's texts come from a once-a-second refresh and that the helper waits for the next one. Whenever the text depends on that refresh, the test can sleep for up to a second after the connection has reached the awaited state.

The clearest case is in the middle of StatusBarFollowsTheConnection. The test waits for the quiet mark, which appears on a timer tick, and then pushes one message and waits for the received label to show its count. Because the first wait ends just after a tick, the second starts with nearly a whole interval ahead of it. The message itself crosses loopback in far less time than that.

The means to avoid this is already in the fixture. Refresh() calls dlg->RefreshStatus(), which the window documents as reading the status bar's texts from the connection's counters. If the predicate calls Refresh() before it looks at the label, each poll sees the current state and the wait ends at the first poll where the state holds. I put this into a small template, WaitRefreshed, so that the state wait and the received wait share it together with the limit of 10000 ms.

Refreshing everywhere would be too simple, though. Today the quiet mark and the received count are waited for without any help from the test, so those two waits also prove that the window's own timer updates both labels. If the test refreshed in both of them, a window whose timer never fired could still pass. That proof has to survive the change, and I want to pay for one tick rather than two.

So the quiet mark gets a helper of its own, WaitForTimerRefresh. It writes the text "stale" into connectionStateLabel and receivedLabel and then polls without calling Refresh(). It succeeds only when the state matches the pattern and the received text is no longer "stale". One tick has to rewrite both labels, which is what the two waits establish separately at present. The mark still has to appear by itself, as it does now.

Both conditions belong in one predicate. On a slow machine the connection might already be more than a second old when SetQuietSeconds(1) runs, so the mark could be on the label before the helper starts. Writing "stale" into the state label as well rules out that early match. Checking the received text separately afterwards would also be open to error if the state label were rewritten by something other than the tick.

An example with times, taking ticks at 1.0, 2.0 and 3.0 s after the window opens and a connection made at 0.1 s: the quiet time has passed at 1.1 s, so the mark appears at the 2.0 s tick. Under the present lines the push follows at about 2.0 s and the text starting with "Received 1 message, " is probably seen only at 3.0 s. Under the new lines the mark still appears at 2.0 s, but the received text is seen at the first poll after the receiver has counted the message, probably within some tens of milliseconds. That saves almost a second.

For the other callers of WaitForState the gain depends on the state. Some state changes probably refresh the label at once through the session's signals, and there the wait was short already. Where the text does wait for the timer, it now costs one poll. In neither case does the outcome differ: the pattern, its anchoring and the limit stay, and the timer would show the same text that RefreshStatus() produces.

I considered finding the status timer among the window's children and shortening its interval. That would reach into a private part of CStatusBarView and would make the tests run against a window that behaves unlike the real one. Calling a public method that the timer's own signal probably leads to is less intrusive. I also leave the quiet time at 1 s, since it is a whole number of seconds and 0 means never.

The second cost is in AWriteThatFailsShowsSendFailed. The loop builds std::string(76, 'x') + "\r\n" afresh on every pass. With 78 bytes a line it takes 107547 passes to reach 8 MiB, and 76 characters are too many for the usual small-string buffer, so each pass allocates at least once. On top of that, big itself grows by repeated reallocation and copying.

Building the line once and reserving kBigSize + line.size() removes both. The last pass starts below kBigSize, so the result cannot exceed the reserved capacity. The contents are identical: 107547 lines and 8388666 bytes before and after. I keep the size, because the test needs a write that outlasts the buffers between the window and a peer that never reads, and a smaller body might fit into them on some systems.

No new test case is needed, as the existing ones pin the behaviour. What they must go on catching is a timer that stops refreshing either label, and WaitForTimerRefresh fails after 10000 ms in that case. The received wait still checks the same starting text and still prints the label's actual text when it fails. The comment above WaitForState has to change as well, since it would otherwise describe a wait for the next tick that no longer takes place there.

@@ -28,12 +28,39 @@
         return dlg->IsBusy() && Find<QProgressBar>("busyIndicator")->isVisible() &&
                Button("cancelButton")->isEnabled();
     }
-    // The status bar's texts come from a once-a-second refresh: wait for the next one.
+    static QRegularExpression WholeText(const QString& pattern) {
+        return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"));
+    }
+    void Refresh() { dlg->RefreshStatus(); }
+    // The window refreshes the status bar's texts once a second. These waits refresh them on
+    // every poll instead, so they end as soon as the connection is where the test wants it.
+    template <class Pred>
+    bool WaitRefreshed(Pred holds) {
+        return QTest::qWaitFor(
+            [&] {
+                Refresh();
+                return holds();
+            },
+            10000);
+    }
     bool WaitForState(const QString& pattern) {
-        const QRegularExpression re(QStringLiteral("^") + pattern + QStringLiteral("$"));
-        return QTest::qWaitFor([&] { return re.match(StateText()).hasMatch(); }, 10000);
-    }
-    void Refresh() { dlg->RefreshStatus(); }
+        const QRegularExpression re = WholeText(pattern);
+        return WaitRefreshed([&] { return re.match(StateText()).hasMatch(); });
+    }
+    bool WaitForReceived(const QString& start) {
+        return WaitRefreshed([&] { return ReceivedText().startsWith(start); });
+    }
+    // The window's own once-a-second refresh, with no help from the test: both labels are given
+    // a text that only a refresh replaces. Costs up to a second more than WaitForState, so one
+    // such wait covers both labels.
+    bool WaitForTimerRefresh(const QString& pattern) {
+        const QRegularExpression re = WholeText(pattern);
+        const QString stale = QStringLiteral("stale");
+        for (const char* name : {"connectionStateLabel", "receivedLabel"})
+            Find<QLabel>(name)->setText(stale);
+        return QTest::qWaitFor(
+            [&] { return re.match(StateText()).hasMatch() && ReceivedText() != stale; }, 10000);
+    }
 };
 
 const char* const kClock = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]";
@@ -145,18 +172,18 @@
     EXPECT_FALSE(Action("connectAction")->isEnabled());
     EXPECT_TRUE(Action("disconnectAction")->isEnabled());
 
-    // Nothing comes: marked quiet once the quiet time has passed.
+    // Nothing comes: marked quiet once the quiet time has passed, by the window's own timer,
+    // which brings the received text up to date as well.
     dlg->SetQuietSeconds(1);
-    ASSERT_TRUE(WaitForState("Connected to " + address + " since " + kClock +
-                             " \u2014 quiet for [0-9]+ s"));
+    ASSERT_TRUE(WaitForTimerRefresh("Connected to " + address + " since " + kClock +
+                                    " \u2014 quiet for [0-9]+ s"));
     ASSERT_TRUE(server.WaitForClient(5000));
     const std::string pushed = "POST /SendAlarmStatus HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
     ASSERT_TRUE(server.Push(pushed));
     const QString counts =
         QStringLiteral("Received 1 message, %1 bytes; 0 pictures saved; last byte ")
             .arg(pushed.size());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedText().startsWith(counts); }, 10000))
-        << ReceivedText().toStdString();
+    ASSERT_TRUE(WaitForReceived(counts)) << ReceivedText().toStdString();
     dlg->SetQuietSeconds(60);
     EXPECT_TRUE(WaitForState("Connected to " + address + " since " + kClock));
 
@@ -184,8 +211,12 @@
 }
 
 TEST_F(AsyncWindowTest, AWriteThatFailsShowsSendFailed) {
+    // More than the buffers between the window and a peer that never reads can hold.
+    constexpr std::size_t kBigSize = 8 * 1024 * 1024;
+    const std::string line = std::string(76, 'x') + "\r\n";
     std::string big;
-    while (big.size() < 8 * 1024 * 1024) big += std::string(76, 'x') + "\r\n";
+    big.reserve(kBigSize + line.size());
+    while (big.size() < kBigSize) big += line;
     dir.Write("protocol_long/Subscribe/SUBSCRIBE_Big_test.xml", big);
     StalledPeer peer;
     AppSettings s = Settings();
